A stop command from the host can be lost. When a reload has already ended the running cycle, a stop that arrives while that cycle is still shutting down is dropped, so the worker opens everything again and keeps watching mail although the host told it to stop. We want a stop to win over a reload in progress at any point until the next cycle begins: no new cycle starts, and the host is asked to stop the service, as for any other stop. Other combinations of commands should behave as they do today.

The service treats the end of a cycle as one event. Cycle::signal stores the command and completes ended, and once ended is done every further signal returns at the first line. That is right for waking the cycle, because a SharedOutcome must be set only once. It is wrong for the decision that follows, because that decision is taken later, and by then the host may have changed its mind.

The gap lies between the first signal and the start of the next round. After the wait, runCycle awaits supervisor.stop() and then started, and only afterwards does it compare the command with "reload". It then closes the cache and the data before it returns. The handlers run from the event loop, so they can fire at any of these suspension points, and they still point at the old Cycle, whose ended is already done.

Take a reload followed by a stop while supervisor.stop() is pending. Today the first signal sets command to "reload", and the second finds ended.done() true and leaves it alone. The comparison gives reload = true, the log gets gmail_service_reload, and runCycle returns true. The entry loop then creates a fresh Cycle that knows nothing about the stop. Unless the host repeats its command, the worker goes on running. With the new rule the second signal changes the stored reason to stop, so reload is false, the log gets gmail_service_stop, and the cycle ends through the ordinary stop path.

The second case is a stop that arrives after that comparison, while the cycle is closing what it opened. Changing the stored reason alone is not enough here, because the local reload is already true and the point where the host is normally asked has been passed. So runCycle needs one more look at the reason just before it returns. If reload is true but the reason has become stop, it records gmail_service_stop, awaits host.stopService() and returns false. The log then holds gmail_service_reload followed by gmail_service_stop, which is what happened: a reload began and a stop replaced it.

I put that last look in runCycle rather than in the entry loop. The function already promises that a false result on a clean end means the host has been asked, and the loop relies on this by simply breaking out. If the loop did the asking, it would have to tell a stop that runCycle handled from one that it did not. The check comes after the failure is rethrown, so a failed cycle still goes to the entry function's own handling and the host is not asked here as well.

Another option is to keep one stop flag in the entry function, outside any Cycle, and test it before each round. That would prevent the next round, but the flag would live beside the Cycle that already receives both commands, and runCycle would still need to read it to choose the right log event. Keeping the precedence inside signal leaves one place that says which command counts.

The precedence is deliberately narrow: only a stop can replace an earlier reason. A reload that follows a stop is still ignored, and so is one that follows the supervisor's own end. I considered a full ranking in which a reload also outranks the supervisor's end, but on that path the host may already have been asked to stop the service, and starting another round after that would contradict the request. A second reload during a reload also changes nothing, since the next round opens everything afresh anyway.

The spawned coroutine signals the cycle when start() ends, and this normally happens after a command has already ended the wait, because supervisor.stop() is what makes start() finish. That late signal must never overwrite a reload or a stop. It does not, because it is not a stop and ended is already done. In the opposite order, a stop after the supervisor's own end does replace the reason, but both values give reload = false, so the outcome is the same as today.

The command is a QString now, with the empty string standing for the supervisor's end. As the value is about to be compared in signal, at the decision and again before the return, I prefer a small scoped enum with supervisorEnded, reload and stop. A misspelt string would compile and silently end the service, whereas a misspelt enumerator does not compile. The event names given to host.on stay exactly as they are, so the host sees no difference in what it sends.

If host.stopService() throws in the late check, the exception leaves runCycle and reaches the catch in the entry function. By then the cache and the data are closed, so nothing is left open by that failure. A further stop while this call is pending only stores the same reason again.

There must also be no moment between the last look and the fresh Cycle in which a stop could slip through. After the check runCycle only returns, and the loop goes straight from that result to the next make_shared. A finished task probably resumes its awaiter directly rather than through the event loop, so no handler should run in between; this is worth confirming for the coroutine library in use.

A test with a fake host should send a reload and then a stop while the session's close is held back, and expect that no second cycle opens and that stopService is called once. A second test should send the stop while the cache is closing and expect the same, with gmail_service_reload and then gmail_service_stop in the log. It is also worth pinning down that a stop followed by a reload still stops, and that a reload alone still starts another round.

@@ -4,7 +4,9 @@
  * returns false. Each runCycle opens local data and the mailbox cache, builds the resolver,
  * refresher and supervisor, and starts the supervisor in a spawned coroutine. It waits until a
  * host command or the end of start() signals the Cycle, stops the supervisor and closes the cache
- * and data. On a clean end without reload it first asks the host to stop the service.
+ * and data. On a clean end without reload it first asks the host to stop the service. A stop that
+ * arrives while a reload is still ending the cycle replaces the reload; when the closing has
+ * already begun by then, the host is asked after it instead.
  */
 #include "sync/instant_mail/instant_mail_service.h"
 
@@ -28,18 +30,29 @@
 
 namespace {
 
-// The command that ended a cycle and the wait for it.
+// Why a cycle ends. Only reload leads to another cycle.
+enum class CycleEnd {
+    supervisorEnded, // start() returned or threw
+    reload,          // the host's "reload"
+    stop,            // the host's "stop"
+};
+
+// The reason a cycle ends and the wait for it.
 struct Cycle {
-    QString command;
+    CycleEnd reason = CycleEnd::supervisorEnded;
     async::SharedOutcome<bool> ended;
 
-    // Only the first signal is kept. An empty command, sent when the supervisor's start() ends,
-    // leads to a stop rather than a reload.
-    void signal(const QString &value)
+    // The first signal ends the wait and gives the reason. Of the later ones only a stop counts:
+    // it replaces the reason, so that a reload still in progress does not outlive it. A reload
+    // never replaces anything, as the host may already have been asked to stop the service.
+    void signal(CycleEnd value)
     {
-        if (ended.done())
+        if (ended.done()) {
+            if (value == CycleEnd::stop)
+                reason = value;
             return;
-        command = value;
+        }
+        reason = value;
         ended.setValue(true);
     }
 };
@@ -72,7 +85,8 @@
     std::unique_ptr<ClockTimer> _timer;
 };
 
-// One cycle: true when the host asked for a reload.
+// One cycle: true when the host asked for a reload and no stop followed before the cycle was
+// closed. After a false result the host has been asked to stop the service.
 QCoro::Task<bool> runCycle(BackgroundServiceHost &host, const InstantMailServiceEnvironment &env,
                            std::shared_ptr<Cycle> cycle)
 {
@@ -117,19 +131,19 @@
                 result = co_await s->start();
             } catch (...) {
                 out->setFailure(std::current_exception());
-                c->signal(QString());
+                c->signal(CycleEnd::supervisorEnded);
                 co_return;
             }
             out->setValue(result);
-            c->signal(QString());
+            c->signal(CycleEnd::supervisorEnded);
         }(&supervisor, started, cycle));
         (void)co_await cycle->ended;
         auto stopping = supervisor.stop();
         co_await std::move(stopping);
         (void)co_await *started;
-        // Only the command "reload" starts another cycle; "stop" or the empty command ends the
-        // worker.
-        reload = cycle->command == u"reload";
+        // Read only now: a stop may have replaced the reload while the supervisor was stopping.
+        // Only a reload starts another cycle; a stop or the supervisor's own end ends the worker.
+        reload = cycle->reason == CycleEnd::reload;
         DiagnosticLog::record(reload ? QStringLiteral("gmail_service_reload") : QStringLiteral("gmail_service_stop"));
     } catch (...) {
         failure = std::current_exception();
@@ -152,6 +166,14 @@
     // The failure surfaces only after the cache and data are closed.
     if (failure)
         std::rethrow_exception(failure);
+    // A stop that came during the closing above also replaces the reload. The host has not been
+    // asked yet in that case, because the cycle was still going to be followed by another.
+    if (reload && cycle->reason == CycleEnd::stop) {
+        reload = false;
+        DiagnosticLog::record(QStringLiteral("gmail_service_stop"));
+        auto stoppingHost = host.stopService();
+        co_await std::move(stoppingHost);
+    }
     co_return reload;
 }
 
@@ -164,9 +186,9 @@
     // The handlers capture cycle by reference, so a command reaches whichever Cycle is assigned
     // for the current round.
     const std::unique_ptr<HostSubscription> stops =
-        host.on(QStringLiteral("stop"), [&cycle](const std::optional<QVariantMap> &) { cycle->signal(QStringLiteral("stop")); });
-    const std::unique_ptr<HostSubscription> reloads = host.on(
-        QStringLiteral("reload"), [&cycle](const std::optional<QVariantMap> &) { cycle->signal(QStringLiteral("reload")); });
+        host.on(QStringLiteral("stop"), [&cycle](const std::optional<QVariantMap> &) { cycle->signal(CycleEnd::stop); });
+    const std::unique_ptr<HostSubscription> reloads =
+        host.on(QStringLiteral("reload"), [&cycle](const std::optional<QVariantMap> &) { cycle->signal(CycleEnd::reload); });
     std::exception_ptr failure;
     try {
         if (!QDir().mkpath(environment.supportFolder))
@@ -174,7 +196,8 @@
         for (;;) {
             cycle = std::make_shared<Cycle>();
             auto running = runCycle(host, environment, cycle);
-            // Only a reload starts another round, each with a fresh Cycle.
+            // Only a reload that no stop replaced starts another round, each with a fresh Cycle.
+            // Await nothing between this result and the fresh Cycle: a stop would be lost there.
             if (!co_await std::move(running))
                 break;
         }
